When a snapping and a non-snapping position shake run together on one object, rounding depends on which of them started first. If the snapping shake leads, the other shake's smooth movement is forced onto whole units. If the non-snapping one leads, the snapping shake is not rounded at all. When the leading shake ends, the remaining one can abruptly change how it moves. A snapping shake should contribute whole units and a non-snapping shake its exact offset, regardless of start order. Overlapping shakes that all snap should still have their combined offset rounded.

Snapping is a setting of a single shake: `Shake` stores it in `s.snapping`, and only for `ShakeKind::Position`. The rounding, however, happens in `Write`, which receives one lead shake and one finished sum. At that point the offsets of every shake on the target's position are already added together, and `lead.snapping` decides for all of them. The comment there says as much: only the lead's flag is consulted.

The lead is chosen in `AfterLateUpdate` by `try_emplace`, which keeps the first entry for a target and kind. Shakes are visited in list order, so the lead is the earliest started one still running. Start order therefore decides whether a group is rounded, although nothing in the settings suggests that it should. The per-shake flag is in effect turned into a per-group flag by accident of timing.

Take a rest position with x = 2, a snapping shake whose current x offset is 0.4 and a non-snapping one whose offset is 0.3. If the snapping shake started first, the sum 0.7 is rounded to 1 and x becomes 3. If the other one started first, the sum stays 0.7 and x becomes 2.7. In the first case the smooth shake has been snapped, and in the second the snapping shake has moved the object by a fraction. Neither result respects both settings.

The end of the lead makes this visible within a single run. Suppose the snapping shake leads and finishes while the other continues. In the frame where it finishes its offset is zero, but it is still the lead, so an offset of 0.3 from the other shake is rounded to 0. After the erase the other shake becomes the lead, and the same 0.3 is written exactly. The object switches from stepping to gliding because an unrelated shake has ended.

The fix is to round the snapping share before anything else is mixed in. I want two sums per target and kind, but `Group` holds just a lead and one `sum`, and I want to keep the change inside this implementation. One sum is enough if the work is ordered: add the offsets of all snapping shakes first, round what the groups hold, then add the offsets of the remaining shakes on top. In the example the snapping share 0.4 rounds to 0, the exact 0.3 is added, and x becomes 2.3 whichever shake came first.

Rounding each snapping offset on its own would be simpler, since it could be done at the moment of adding. It would change what overlapping snapping shakes do today, though. The present comment states deliberately that the sum is rounded and not each offset, with 0.3 and 0.4 together moving one unit. Rounded separately, both would vanish. With the ordered passes, those two still add up to 0.7 and round to 1, so x still goes from 2 to 3.

Another option is to pick a snapping shake as the lead whenever one exists, or to round when any shake in the group snaps. Either would remove the dependence on start order, but the non-snapping shake would still lose its smooth movement for as long as a snapping one overlaps it. The flag belongs to one shake, so it should affect that shake's contribution and leave its neighbour's alone.

The rounding pass between the two additions can go over every entry in `groups_` without checking the kind. Those groups have been filled by snapping shakes alone, and `Shake` sets the flag for position shakes only, so no scale or rotation sum is there to be rounded by mistake. That makes the condition in `Shake` something this logic depends on, which deserves a comment beside it. The rounding itself keeps `std::round`, so halves still go away from zero as they do now.

The meaning of the lead shifts slightly. With the snapping shakes added first, the lead of a mixed group is the earliest snapping shake, which may have started later than a non-snapping one. This is safe because `Write` uses the lead only for its target, kind and rest value, and a shake that joins a running one copies `rest` and `rest_rotation` from it. Whichever shake is picked, the same rest is written. I want the comments to say this, because the present one describes the lead as the earliest started shake.

`Write` then loses its rounding and simply adds the sum it is given to the rest position. That also suits the call that ends a target's shakes early, which passes a zero sum: rounding zero gives zero, so ending at rest is unaffected. Game code calls `Tween::Complete` on several transforms, and those calls should go on leaving their objects at rest. A shake's final offset is zero too, so a shake that runs out adds nothing in its last frame.

The cost is a second walk over the running shakes each frame and no extra storage. The number of simultaneous shakes is probably small, so I prefer this to a second scratch map that would have to be kept in step with the first. Where a group is entirely snapping or entirely not, its offsets are added in the same order as now, so even the floating-point result of the sum is the same. The only positions that move differently are those with both sorts of shake at once.

A test should start a snapping and a non-snapping position shake on one object in both orders and check that the displacement equals the rounded snapping share plus the exact other share. The random points depend on the order of the `Shake` calls, so the expected shares have to be obtained per shake, for example by replaying each one alone from a matching random state. A second case should let the snapping shake finish first and check that the other one's offset is exact both before and after that frame. A third should keep two snapping shakes overlapping and confirm that the displacement is the rounded total.

@@ -1,7 +1,8 @@
 /*
  * Plays shakes as lists of offsets joined by straight lines. Shake draws all the random points at
  * the start and notes the rest value; AfterLateUpdate then advances each shake, sums the offsets
- * per target and property, writes rest plus sum, and drops what has finished. The transform is
+ * per target and property, writes rest plus sum, and drops what has finished. Offsets of snapping
+ * shakes are summed apart from the others, and that sum alone is rounded. The transform is
  * read only when no shake runs on that property, so a value other code sets there during a shake
  * is overwritten. Targets are held as Refs that turn null when the object is destroyed, so they
  * are tested before use.
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr float kEndSlack = 1e-5f;  // seconds
+
+// Each component to the nearest whole unit, halves away from zero.
+Vector3 RoundToUnits(Vector3 v) {
+  return {std::round(v.x), std::round(v.y), std::round(v.z)};
+}
 
 Vector3 RandomDirection(ShakeRandom& random) {
   // An even choice of height and of angle spreads directions evenly over the sphere; `r` is the
@@ -46,6 +52,8 @@
   s.target = target;
   s.kind = kind;
   s.duration = settings.duration;
+  // AfterLateUpdate rounds whatever the snapping shakes add up to without looking at the kind, so
+  // the flag must stay false for scale and rotation.
   s.snapping = settings.snapping && kind == ShakeKind::Position;
 
   // Join the rest value of shakes already running on the same property.
@@ -54,7 +62,9 @@
   });
   if (running != shakes_.end()) {
     // The transform now holds rest plus the running offsets. With a rest scale of 1 and a present
-    // scale of 1.3, reading it would leave the object at 1.3 after both shakes.
+    // scale of 1.3, reading it would leave the object at 1.3 after both shakes. The copy also gives
+    // all shakes of one target and property the same rest value, so any of them can serve as the
+    // lead that Write takes it from.
     s.rest = running->rest;
     s.rest_rotation = running->rest_rotation;
   } else if (kind == ShakeKind::Scale) {
@@ -104,9 +114,8 @@
       t->set_localScale(lead.rest + sum);
       break;
     case ShakeKind::Position:
-      // The sum is rounded, not each offset: 0.3 and 0.4 together move one unit. Only the lead's
-      // snapping flag is consulted.
-      if (lead.snapping) sum = {std::round(sum.x), std::round(sum.y), std::round(sum.z)};
+      // The snapping share of the sum is rounded already. The lead's own flag says nothing about
+      // the other shakes in the sum, so it is not consulted here.
       t->set_localPosition(lead.rest + sum);
       break;
     case ShakeKind::Rotation:
@@ -152,21 +161,33 @@
     // Frame times summed in float fall just short of a whole duration (60 × 1/60 < 1).
     if (s.duration - s.elapsed < kEndSlack) s.elapsed = s.duration;
   }
-  // Each target and property is written once, from the first of its shakes, with the sum of
-  // all their offsets.
+  // Adds the offsets of the shakes whose snapping flag equals `snapping` to their groups.
+  const auto add_offsets = [this](bool snapping) {
+    for (size_t i = 0; i < shakes_.size(); ++i) {
+      const Running& s = shakes_[i];
+      if (s.snapping != snapping) continue;
+      Transform* t = s.target.get();
+      if (!t) continue;
+      // try_emplace leaves an existing entry alone, so the lead stays the first shake added: the
+      // earliest snapping one, or the earliest of all when none snaps. It is an index into
+      // shakes_, valid only until the erase below.
+      auto [it, fresh] = groups_.try_emplace(GroupKey{t, s.kind}, Group{i, Vector3::zero()});
+      it->second.sum += OffsetAt(s);
+    }
+  };
+  // Each target and property is written once, with the sum of all its shakes' offsets. The
+  // snapping shakes come first, so that their share can be rounded before the exact offsets of
+  // the others join it: a snapping 0.4 and a plain 0.3 move 0.3, whichever started first.
   groups_.clear();
-  for (size_t i = 0; i < shakes_.size(); ++i) {
-    const Running& s = shakes_[i];
-    Transform* t = s.target.get();
-    if (!t) continue;
-    // try_emplace leaves an existing entry alone, so the lead stays the earliest started shake. It
-    // is an index into shakes_, valid only until the erase below.
-    auto [it, fresh] = groups_.try_emplace(GroupKey{t, s.kind}, Group{i, Vector3::zero()});
-    it->second.sum += OffsetAt(s);
-  }
+  add_offsets(true);
+  // The groups hold snapping offsets only at this point. Their sum is rounded, not each offset:
+  // 0.3 and 0.4 together move one unit.
+  for (auto& [key, group] : groups_) group.sum = RoundToUnits(group.sum);
+  add_offsets(false);
   for (const auto& [key, group] : groups_) Write(shakes_[group.lead], group.sum);
   // Finished shakes go after the write, so their final zero offset reaches the transform. Losing a
-  // lead is harmless to the others: each holds its own copy of the rest value.
+  // lead is harmless to the others: each holds its own copy of the rest value, and its offsets are
+  // rounded or left exact by its own flag.
   std::erase_if(shakes_, [](const Running& s) { return !s.target || s.elapsed >= s.duration; });
 }
 
